The UI should let go when the application it is installed in is destroyed. Today only an explicit UISystem::Uninstall, or an Install for another application, does that. If the application dies first, the event watch keeps collecting events and the renderer hooks stay. Worse, an application created later at the same address is taken for the old one, so it gets no UI at all. On shutdown, also forget held fingers and keys, UI pointers and the selection, and clear the screen-covered flag, so the next application starts clean. An explicit Uninstall must keep doing what it does today.

UISystem::Install hooks the UI into two kinds of owner. The application gets callbacks in its UiInput and UiLayout slots, and these die with it. The SDL event watch, the overlay and sceneDrawn events of Graphics and the two callbacks held by Input sit in process-wide services, which outlive any single application. Today only UISystem::Uninstall takes the second group back, and nothing calls it when the application is destroyed.

The pointer in g_installed.app therefore outlives the object it points to. The first line of Install compares that pointer with the address of the application passed in and returns when they match. That is right for a second call on a living application, which happens often because many scenes call Install on Application::Current(). It is wrong when the old application is gone and a new one occupies the same storage, which easily happens with a local variable in a loop or in successive tests.

Take two applications created in turn at one address, with Install called on each and no Uninstall between them. Under the present lines, the second Install finds g_installed.app equal to &app and returns. The new application has nothing in its UiInput or UiLayout slot, so no canvas is laid out and DrainEvents never runs, while Watch still pushes every event into g_queue. If 300 events arrive, all 300 stay there. Under the new lines, the first application's shutdown sets g_installed.app back to nullptr, so the second Install runs to its end and the same 300 events are drained by its input passes.

Application already offers the right moment: shuttingDown is raised once by the destructor, after every scene was unloaded, and it is meant for engine services to release themselves. I subscribe to it at the end of Install and keep the token in Installed beside the other two. The alternative of asking every caller to run Uninstall before destroying the application leaves the trap in place. Comparing a generation number instead of the address would fix the early return, but the watch and the renderer hooks would still be left behind.

I do not simply run Uninstall from the shutdown event, because the two situations need different work. Uninstall leaves an application running, so it has to empty the two slots and remove the shutdown subscription. A dying application runs no more frames, so its slots do not matter. The shared half goes into ReleaseServices, which both paths call: it removes the watch, clears the queue, removes the renderer hooks, resets the Input callbacks and clears g_installed. It never dereferences the application pointer, so it is safe at any point of the destructor.

Within Uninstall this changes the order slightly: the slots are now emptied before the watch and the queue go, not after. Emptying a slot does not depend on the watch, and both happen within one call on the same thread, so a caller sees the same result. The check against Application::Current() stays, since it is what protects the access through g_installed.app.

The shutdown path also has to deal with state, not just hooks. Suppose a finger is down when the first application is destroyed and the second one lives at another address. At present the release event lands in g_queue, and the next Install calls Uninstall, which clears that queue. Input never hears of the release, so the finger is probably still touching when the second application starts. With the new lines OnShutdown calls Input::Reset, which drops every finger and key, and EventSystem::Reset, which forgets the pointers and the selection. The second application then begins with no finger down.

The screen-covered flag in Graphics has the same problem. The UI sets it each frame, and while it is true the cameras are skipped and only the overlay is drawn. If the last frame of the old application had an opaque full-screen popup, the flag stays true with no UI left to lower it, and a next application that never installs the UI would show black. OnShutdown sets it to false.

I keep these resets out of Uninstall. It is called on purpose, several tests use it as cleanup, and its callers may still want to read Input afterwards. Whether an explicit Uninstall should also drop held fingers is a separate question, and the request asks for its behaviour to stay.

One ordering case needs care. If Install moves the UI to a second application while the first is alive but no longer current, Uninstall skips the block that removes the subscription, and the first application keeps it. Its later destruction must not tear down the UI of the second. OnShutdown therefore receives the address of the application it was registered for and returns when g_installed.app is a different one. Removing the subscription while the event is being raised is no concern either, because Event::Invoke walks a snapshot of its list.

A test should construct an application in fixed storage, install the UI, destroy it without Uninstall, construct another in the same storage and install again. It should then check that IsBound is true for UiInput and UiLayout. A second test should press a finger, destroy the application and expect Input::Fingers() to be empty and ScreenCovered() to be false. A third should compare the size of Graphics::overlay before Install and after the destruction, and call Uninstall afterwards to confirm that it returns without doing anything.

@@ -21,12 +21,15 @@
     Application* app = nullptr;
     Event<>::Token overlay = 0;
     Event<Engine::Camera&>::Token sceneDrawn = 0;
+    // In the application's own event: the UI lets go when the application is destroyed.
+    Event<>::Token shuttingDown = 0;
 };
 Installed g_installed;
 
 // SDL calls the watch for every event as it is queued: while the window pumps them in the
 // input phase, or whenever code pushes one. They wait here until the frame's input pass,
-// so an event queued between frames is not wiped by the next frame's start.
+// so an event queued between frames is not wiped by the next frame's start. Releasing the
+// UI drops those still waiting: no input pass of its application will read them.
 std::mutex g_queueLock;
 std::vector<SDL_Event> g_queue, g_draining;
 
@@ -46,6 +49,35 @@
     g_draining.clear();
 }
 
+// Takes back what Install left in the services that outlive an application: the SDL watch
+// with its queue, the renderer's events and the callbacks of Input. Never touches the
+// application itself, so it may run while that is being destroyed.
+void ReleaseServices() {
+    SDL_DelEventWatch(Watch, nullptr);
+    {
+        std::lock_guard lock(g_queueLock);
+        g_queue.clear();
+    }
+    Graphics::Instance().overlay.Remove(g_installed.overlay);
+    Graphics::Instance().sceneDrawn.Remove(g_installed.sceneDrawn);
+    Input::Instance().SetOverUIQuery(nullptr);
+    Input::Instance().SetWorldProjection(nullptr);
+    g_installed = {};
+}
+
+// The destructor of `app` is running and its scenes are gone. Its system slots die with
+// it; the shared services must not carry its state into the next application.
+void OnShutdown(const Application* app) {
+    // The UI may have moved to another application since.
+    if (g_installed.app != app) return;
+    ReleaseServices();
+    // The release of a finger or key held now would never be seen: the watch is gone.
+    Input::Instance().Reset();
+    EventSystem::Current().Reset();
+    // Set by the UI each frame; left on, it would keep the next application's cameras off.
+    Graphics::Instance().SetScreenCovered(false);
+}
+
 void SyncScreen() {
     Vector2 px(static_cast<float>(Engine::Screen::Width()),
                static_cast<float>(Engine::Screen::Height()));
@@ -56,6 +88,8 @@
 }  // namespace
 
 void UISystem::Install(Application& app) {
+    // The address is enough to know the application by: OnShutdown forgets it before
+    // another application can be created in the same place.
     if (g_installed.app == &app) return;
     Uninstall();
     g_installed.app = &app;
@@ -78,24 +112,18 @@
     g_installed.overlay = Graphics::Instance().overlay.Add([] { UIRenderer::Instance().Draw(); });
     g_installed.sceneDrawn = Graphics::Instance().sceneDrawn.Add(
         [](Engine::Camera& cam) { UIRenderer::Instance().DrawWorld(cam); });
+    g_installed.shuttingDown = app.shuttingDown.Add([owner = &app] { OnShutdown(owner); });
 }
 
 void UISystem::Uninstall() {
     if (!g_installed.app) return;
-    SDL_DelEventWatch(Watch, nullptr);
-    {
-        std::lock_guard lock(g_queueLock);
-        g_queue.clear();
-    }
+    // The application goes on without the UI: empty its slots and its shutdown hook.
     if (Application::Current() == g_installed.app) {
         g_installed.app->UnbindSystem(FrameSystem::UiInput);
         g_installed.app->UnbindSystem(FrameSystem::UiLayout);
+        g_installed.app->shuttingDown.Remove(g_installed.shuttingDown);
     }
-    Graphics::Instance().overlay.Remove(g_installed.overlay);
-    Graphics::Instance().sceneDrawn.Remove(g_installed.sceneDrawn);
-    Input::Instance().SetOverUIQuery(nullptr);
-    Input::Instance().SetWorldProjection(nullptr);
-    g_installed = {};
+    ReleaseServices();
 }
 
 }  // namespace Engine::UI
